In the Standalone, the bottom bar says which input feeds the amplifier and shows the tuner, but both are only readouts. Changing the input or the tuner's A4 reference means going through the settings menu, although the thing to change is already on screen.

A left click on the input text should offer the three inputs, and a left click on the tuner should offer the reference pitches from 430 to 450 Hz, each with the current value ticked. It should be apparent that both can be clicked, and a right click there should open the settings menu, as it does on the panel. The plug-in formats stay as they are.

In the Standalone, the constructor gives `inputLabel` a justification, a colour and a text, makes it visible, and creates `practiceBar` when the processor has a `practice` object. Neither gets a mouse listener here. The label's text comes from `StandaloneInput::describe`, and `timerCallback` sets it again on each tick. The flow therefore goes one way, from the processor to the screen.

`mouseUp` handles one case: if the released button is the right one, it calls `menu.show()`. A left click falls through without effect. JUCE delivers a mouse event to the component under the pointer and to that component's listeners, not to its parent, so the editor does not even hear about a click on the label or the tuner. That is the cause of the gap, and it also explains why a right click on these two readouts does not open the settings menu through this function.

The choices themselves already exist. `Menu.h` has the item IDs `InputFirst` to `InputStereo` for the Input sub-menu, in the order of `InputChoice`, and `TunerReferenceFirst` to `TunerReferenceLast` for 430 to 450 Hz. `Menu::dispatch` is public and takes such an ID. So I need no new way to store or apply anything; I need a shorter route to the same items.

I could call `setStandaloneInput` and `StandaloneInput::save` directly from the editor. That would create a second place that knows how a choice is applied and saved, and the tuner's reference would need its own version of the same. Passing the picked ID to `menu.dispatch` keeps a single path. It should apply and save the choice as the settings menu does, which is worth confirming in `Menu`.

Another option is to open the full settings menu on a left click as well. It is less work, but it leaves the player to find the sub-menu, which is the detour this is meant to remove. Two short menus, one per readout, answer the click with what was clicked.

The class declaration has to stay as it is, so the new pieces are functions in an unnamed namespace in this file. `inputMenu` and `tunerMenu` build the two lists, `openMenu` shows one and handles the answer, and `showInput` writes the label. The constructor and the timer contain the same `setText` call today and a pick needs it a third time, so having it in one function is justified.

For the input list, the ID is `InputFirst` plus the choice's integer value. If the second input is live, `inputMenu` receives `InputChoice::input2`, and the item with ID 22, which is `InputSecond`, is ticked. Its text comes from `StandaloneInput::describe`, so the menu and the label use the same words. Under the present code, the same left click on the label produces nothing.

For the tuner, the ID runs from 40 to 60 and the pitch is 430 plus the distance from the first ID. At a reference of 440.0, the item with ID 50 reads "440 Hz" and is ticked. The reference is a double, so I round it before comparing. A value of 440.4 would tick 440 Hz, which is more helpful than a list without any tick.

The menu goes through `DesktopActions::get().showMenu`, because that is the object through which the editor makes its desktop requests and which tests can replace. Its answer may arrive after the editor has been closed. The callback therefore holds a `SafePointer`, as the constructor's asynchronous audio check does, and returns if the editor is gone. It also returns for ID 0, which stands for a dismissed menu. After a real pick it refreshes the label at once, so the text does not wait for the next tick.

In `mouseUp` the right button keeps its branch and now returns afterwards. Because the editor becomes a listener of both readouts, a right click on them opens the settings menu too, which matches the panel. For the left button I require that the release falls inside the component that was pressed. The event's position is relative to `eventComponent`, so a check against its local bounds is enough. A player who presses by mistake can then drag away and let go, as with an ordinary button. A left click on any other component the editor hears from matches neither readout, so it still has no effect.

A clickable readout has to look clickable. Both get the pointing-hand cursor. The label also gets a small downward arrow, 7 by 4 pixels, centred in a 14-pixel strip at its right end. I set the label's border so that its text stays out of that strip. The centred text moves slightly to the left as a result, which I accept. The arrow is drawn in the editor's own `paint`, after the black fill, and shows through because a label has a transparent background by default. I leave the tuner without an arrow, since it paints itself and something drawn behind it could collide with its reading.

The plug-in formats are unaffected. The label becomes visible and gains its listener only inside the branch for `wrapperType_Standalone`, and the arrow depends on `inputLabel.isVisible()`, the same test that `timerCallback` uses. The tuner's menu requires a non-null `practiceBar`, which is created only when `processor.practice` exists, so reading `baseProcessor.practice->tuner` there is safe. A Standalone without practice tools still gets the input menu.

One assumption about `PracticeBar` remains to be checked: its `tuner` must accept mouse clicks, which is the default for a JUCE component. If it were set to let clicks through, the listener would never fire. I do not extend the idea to the gate and record buttons. They are `juce::TextButton` objects with a click action of their own, and JUCE buttons react to any mouse button, so a menu on them would compete with the toggle.

A test can install its own `DesktopActions`, send a left `mouseUp` with `inputLabel` as the event component, and expect three items with the live choice ticked. Answering with `InputSecond` should change the label's text without a timer tick, and answering with 0 should change nothing. The tuner deserves the same, with 21 items and a tick at the current reference. Further cases are a release outside the label, which must open no menu, a right click on either readout, which must open the settings menu, and an answer that arrives after the editor has been deleted.

@@ -4,17 +4,76 @@
  * take ownership, store the parameter ID as component ID and attach the control to the parameter
  * tree. getControlParameterIndex() later turns that ID back into the host's parameter index. In
  * the Standalone the constructor also fills the bottom bar and queues a check of the audio system.
+ * There a left click on the input text or on the tuner opens a short menu with that readout's
+ * choices; a pick takes the same way as one from the settings menu.
  */
 #include "BaseEditor.h"
 
 #include "../processor/ProductInfo.h"
 #include "../processor/StandaloneInput.h"
 #include "DesktopActions.h"
+#include "Menu.h"
 #include "StandaloneAudioCheck.h"
 #include "PluginBinaryData.h"
 
 namespace Zanth
 {
+namespace
+{
+// The arrow that marks inputLabel as clickable, and the strip at the label's right end that its
+// text leaves free for the arrow.
+constexpr int arrowWidth = 7, arrowHeight = 4, arrowStrip = 14;
+
+// The pitch in Hz that the item TunerReferenceFirst stands for; each further item is 1 Hz higher.
+constexpr int lowestTunerReference = 430;
+
+void showInput (juce::Label& label, InputChoice choice)
+{
+    label.setText (StandaloneInput::describe (choice), juce::dontSendNotification);
+}
+
+// The inputs in the label's own words, with the item IDs of the settings menu, which follow the
+// order of the choices.
+juce::PopupMenu inputMenu (InputChoice current)
+{
+    juce::PopupMenu items;
+    items.addSectionHeader ("Amplifier input");
+    for (int i = 0; i < numInputChoices; ++i)
+    {
+        const auto choice = inputChoiceFrom (i);
+        items.addItem (InputFirst + i, StandaloneInput::describe (choice), true, choice == current);
+    }
+    return items;
+}
+
+juce::PopupMenu tunerMenu (double currentReference)
+{
+    juce::PopupMenu items;
+    items.addSectionHeader ("Tuner reference (A4)");
+    const int current = juce::roundToInt (currentReference);
+    for (int id = TunerReferenceFirst; id <= TunerReferenceLast; ++id)
+    {
+        const int hertz = lowestTunerReference + id - TunerReferenceFirst;
+        items.addItem (id, juce::String (hertz) + " Hz", true, hertz == current);
+    }
+    return items;
+}
+
+// Shows one of the menus above. The answer may come after the editor has gone, and is 0 when the
+// menu was dismissed.
+void openMenu (BaseEditor& editor, const juce::PopupMenu& items)
+{
+    DesktopActions::get().showMenu (items, [safe = juce::Component::SafePointer<BaseEditor> (&editor)] (int id)
+    {
+        if (safe == nullptr || id == 0)
+            return;
+        safe->menu.dispatch (id);
+        // At once, rather than on the next timer tick.
+        showInput (safe->inputLabel, safe->baseProcessor.getStandaloneInput());
+    });
+}
+} // namespace
+
 BaseEditor::BaseEditor (BaseProcessor& processor)
     : juce::AudioProcessorEditor (processor),
       baseProcessor (processor),
@@ -51,12 +110,18 @@
     {
         inputLabel.setJustificationType (juce::Justification::centred);
         inputLabel.setColour (juce::Label::textColourId, juce::Colours::lightgrey);
-        inputLabel.setText (StandaloneInput::describe (processor.getStandaloneInput()), juce::dontSendNotification);
+        inputLabel.setBorderSize (juce::BorderSize<int> (1, 5, 1, arrowStrip));
+        showInput (inputLabel, processor.getStandaloneInput());
         addAndMakeVisible (inputLabel);
+        // Clicks on the label arrive in mouseUp(), like those on the background.
+        inputLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        inputLabel.addMouseListener (this, false);
         if (processor.practice != nullptr)
         {
             practiceBar = std::make_unique<PracticeBar> (processor);
             addAndMakeVisible (*practiceBar);
+            practiceBar->tuner.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            practiceBar->tuner.addMouseListener (this, false);
         }
         // Once the Standalone's window is up and its audio device open.
         juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<BaseEditor> (this)]
@@ -107,12 +172,40 @@
 {
     // On mouse-up the event still carries the button that was just released.
     if (event.mods.isRightButtonDown())
+    {
         menu.show();
+        return;
+    }
+    if (! event.mods.isLeftButtonDown())
+        return;
+
+    const bool onInput = event.eventComponent == &inputLabel;
+    const bool onTuner = practiceBar != nullptr && event.eventComponent == &practiceBar->tuner;
+    if (! onInput && ! onTuner)
+        return;
+    // As with a button, letting go outside the readout calls the click off.
+    if (! event.eventComponent->getLocalBounds().contains (event.getPosition()))
+        return;
+
+    if (onInput)
+        openMenu (*this, inputMenu (baseProcessor.getStandaloneInput()));
+    else
+        openMenu (*this, tunerMenu (baseProcessor.practice->tuner.getReference()));
 }
 
 void BaseEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+    if (inputLabel.isVisible())
+    {
+        // The label has no background of its own, so the arrow painted here shows through it.
+        const auto strip = inputLabel.getBounds().removeFromRight (arrowStrip);
+        const auto arrow = strip.withSizeKeepingCentre (arrowWidth, arrowHeight).toFloat();
+        juce::Path triangle;
+        triangle.addTriangle (arrow.getTopLeft(), arrow.getTopRight(), { arrow.getCentreX(), arrow.getBottom() });
+        g.setColour (inputLabel.findColour (juce::Label::textColourId));
+        g.fillPath (triangle);
+    }
 }
 
 void BaseEditor::resized()
@@ -150,7 +243,7 @@
 {
     // The label is made visible only in the Standalone, so plug-in formats skip this.
     if (inputLabel.isVisible())
-        inputLabel.setText (StandaloneInput::describe (baseProcessor.getStandaloneInput()), juce::dontSendNotification);
+        showInput (inputLabel, baseProcessor.getStandaloneInput());
     if (practiceBar != nullptr)
         practiceBar->tick();
     for (juce::HashMap<int, ClipLamp*>::Iterator i (lamps); i.next();)
